Building the fill front goes wrong when the hole box reaches the edge of the working window, or comes within one pixel of it. Pixels on or beyond the edge are examined as if they had all eight neighbours, so codes from unrelated positions count as neighbours, and points with coordinates outside the window can enter the front. Every front point that is built should have its whole neighbourhood inside the window, so known pixels on the window's outermost lines and columns should stay out. Holes on the edge must still count for pixels further in. If no pixel qualifies, the front gains nothing. Boxes at least two pixels from every edge must give the same front as today.

BuildFront looks at the hole box grown by one pixel. It starts at column minX - 1 and covers maxX - minX + 3 columns, on the lines from minY - 1 to maxY + 1. For each of these pixels it also needs the eight neighbours, so it really depends on two pixels of margin around the box. Nothing in the function compares these limits with window.width or window.height, so the margin is only an assumption.

When the margin is missing, the row-major index gives no warning. IndexOf(-1, y, width) equals IndexOf(width - 1, y - 1, width), which is the last pixel of the previous line. The known-pixel test and the hole count then work on that pixel under a column number of -1. Even a real pixel in column 0 gets a wrong count, because its three left neighbours are taken from the right-hand side of the window. ComputeGrowPoint reads its 3 x 3 block with the same index, so the normal, the gradient and the priority of such a point are distorted too.

Take a window of 10 by 10 known pixels with one hole at (0, 4), so minX and maxX are 0 and minY and maxY are 4. Today first is -1 and columns is 3. The front receives eight points: columns -1, 0 and 1 on lines 3 and 5, and columns -1 and 1 on line 4. Three of them have x equal to -1 and stand for no pixel of the window. With the area kept off the edge, first is 1, columns is 1 and the lines are still 3 to 5. The front then holds (1, 3), (1, 4) and (1, 5), each with one hole neighbour, and that neighbour is the real hole at (0, 4).

One alternative is to let edge pixels join and treat each missing neighbour as no hole. CountHoleNeighbours cannot do that completely, because it receives the width but not the height and so does not know which line is the last. The front queue also calls it again for points already in the front, so an edge point admitted here would meet the same problem later. Changing the signature would affect those callers. Keeping such points out of the front solves it at the source, and the counting and gradient code can stay as it is.

I therefore limit the grown box to columns 1 to width - 2 and lines 1 to height - 2. The marking of holes still starts one column before first and ends one column after the last, which now means column 0 at the lowest and width - 1 at the highest. A hole on the edge is therefore still seen by the pixels beside it. For a box with two pixels of margin none of the limits takes effect. A hole at (4, 4) in the same window gives first 3, columns 3 and lines 3 to 5, both today and afterwards.

The limited area can be empty, for example in a window two pixels wide, where the last column would be 0 and the first 1. BuildFront has to return before it sizes the scratch vectors, because columns can be zero or negative there. A strongly inverted box, such as minX 8 with maxX 4, takes the same exit. Today it gives columns the value -1, which is converted to a huge size for near.

There is one consequence to accept: a known pixel on the outermost line or column no longer starts a fill. A hole whose only known neighbours lie there gets no front point from this function, and how the driver handles an empty front still has to be checked. The driver probably keeps enough margin in normal jobs, so I expect no difference there. I also state the requirement beside CountHoleNeighbours and ComputeGrowPoint, since both rely on it without checking.

A test should pin down the hole at (0, 4) with its three points in row-major order, and the mirrored cases at the right, top and bottom edges. It should also confirm that a window too small to have an interior leaves both FillFront and InitialFront unchanged, and that the hole at (4, 4) still gives its eight surrounding points.

@@ -18,8 +18,34 @@
     return static_cast<std::size_t>(y) * width + x;
 }
 
+// The pixels that may join the front, in window coordinates, inclusive.
+struct FrontArea {
+    int firstX;
+    int lastX;
+    int firstY;
+    int lastY;
+
+    bool IsEmpty() const { return firstX > lastX || firstY > lastY; }
+};
+
+// The hole box grown by one pixel, but kept off the window's outermost lines
+// and columns. A pixel there lacks some of its 8 neighbours, and the index of
+// a missing one does not lead to a neighbour: left of column 0 lies the end
+// of the line before. Holes on the edge still count for the pixels inside.
+FrontArea ClipFrontArea(const WindowView& window, int minX, int maxX, int minY, int maxY)
+{
+    FrontArea area;
+    area.firstX = std::max(minX - 1, 1);
+    area.lastX = std::min(maxX + 1, window.width - 2);
+    area.firstY = std::max(minY - 1, 1);
+    area.lastY = std::min(maxY + 1, window.height - 2);
+    return area;
+}
+
 } // namespace
 
+// All 8 neighbours must lie in the window: (x, y) may not be on its outermost
+// lines or columns. BuildFront lets no such pixel into the front.
 int CountHoleNeighbours(const uint8_t* maskBuffer, int width, int x, int y)
 {
     int count = 0;
@@ -40,7 +66,8 @@
     point.y = y;
     point.holeNeighbours = holeNeighbours;
 
-    // codes[row][column] of the 3 x 3 block, row 0 being y - 1.
+    // codes[row][column] of the 3 x 3 block, row 0 being y - 1. The whole
+    // block must lie in the window, as for CountHoleNeighbours.
     int codes[3][3];
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column)
@@ -91,13 +118,16 @@
     // a hole of the line or the lines beside it are marked first, between the
     // first and the last hole of the three lines, and only those are looked
     // at, still from left to right.
-    const int first = minX - 1;
-    const int columns = maxX - minX + 3;
+    const FrontArea area = ClipFrontArea(window, minX, maxX, minY, maxY);
+    if (area.IsEmpty())
+        return;
+    const int first = area.firstX;
+    const int columns = area.lastX - area.firstX + 1;
     std::vector<uint8_t>& holeAt = scratch.holeColumns; // column first - 1 + k has a hole in one of the lines
     std::vector<uint8_t>& near = scratch.nearHole;      // column first + c lies next to one
     holeAt.resize(static_cast<std::size_t>(columns) + 2);
     near.resize(static_cast<std::size_t>(columns));
-    for (int y = minY - 1; y <= maxY + 1; ++y) {
+    for (int y = area.firstY; y <= area.lastY; ++y) {
         const uint8_t* lines[3] = {maskBuffer + IndexOf(first - 1, y - 1, width),
                                    maskBuffer + IndexOf(first - 1, y, width),
                                    maskBuffer + IndexOf(first - 1, y + 1, width)};
